The uniform panel tests look at only a few images after each composition. A panel that swapped two medals, put an insignia in the wrong place or kept a ribbon from the previous uniform could still pass.

The tests should compare the panel with the composed view: the base and award place pictures, and the insignia, wings, ribbons and medals with visibility, picture and place. They should cover changes between factions and ranks, and unknown wing counts after different known ones. The names of all twelve ribbon pictures should be pinned too. Game behaviour stays the same.

The uniform is tested in two stages. `BuildUniformView` turns a record into a `UniformView`, which is plain data, and `UniformPanel::Show` writes that view into the named images of a form. The view gets detailed tables, while the panel gets three `Show` calls with a few hand-picked checks after each. The second stage is where a mistake can pass unnoticed.

The first `Show` call makes the gap concrete. Its record has two wings, nine ribbons and all three medals at first lieutenant. The checks after it ask whether `Ribbon9` and `WingLeft` are visible and whether the top of `HonorMedal` is 232. Suppose the panel wrote the silver star's piece into `GoldStarMedal` and the gold star's piece into `SilverStarMedal`. All three checks would still pass, although the player would see the two stars exchanged.

The same holds for omissions. If `Show` forgot to set the left coordinate of the ribbons, the ribbons would stand wherever the layout puts them, and `Ribbon9` would still be visible. The panel drives twenty-two images, so writing out separate assertions for each after every `Show` would be long and easy to get wrong.

The remedy is to take the expectation from the view itself. The view already carries a `UniformPiece` with picture, visibility, left and top for each overlay, and the panel's job is to copy those pieces onto the form. One helper compares an image with its piece, and a second helper pairs the component names with the view's fields. After the first `Show`, the exchange of the stars then fails on the picture names of both star images, with the component name in the trace.

I considered giving each composition its own table of expected coordinates instead. That would repeat numbers that the view's tests already state, and a layout change would then have to be made in two places. Comparing with the view keeps the division of labour clear: one set of tests says what the view holds, and the panel tests say that the form shows it.

This approach has a cost. A wrong value in the view would be copied faithfully and would pass the panel comparison, so the view's own tests have to be complete where the panel relies on them. The ribbon names are a weak point there: only `ribbons[0]` and `ribbons[11]` are checked, so exchanged names at indexes 4 and 5 would go unseen. A loop over the twelve indexes closes this. Index 4 must be `Synd-ribbon5.jpg`, and the two existing names remain covered as its first and last steps.

Hidden images need a decision. The view's pieces carry a picture even when `visible` is false, but whether the panel loads that picture or moves a hidden image is its own business, since nobody sees the result. The helper therefore requires a hidden image to be hidden and stops there. If it demanded more, it would pin a detail that the panel's contract probably does not promise, and a harmless optimisation would break the tests.

The award place is a similar case. Its visibility and its picture matter and are compared. I leave its coordinates out, because the panel may well take them from the form's layout instead of from the view, and that would still have to be checked before a test could rely on it.

The wings are the one part of a view that cannot always be compared directly. When `wingsPlaced` is false, the panel keeps the wings as they were, so the wings in the new view describe nothing on the form. I pass the expected wings as a separate argument. For an ordinary composition that is the view's own `wings`, and after an unknown count it is the `wings` of the last view that placed them. The alternative, having the helper skip unplaced wings, would give up the very behaviour that needs testing.

The second `Show` call illustrates this. Its wing count is 99, and the comment above it says that `WingLeft` keeps the 88 from the earlier two-wing composition. With `full.wings` as the expectation, all three wings are compared with what that earlier view placed, including `WingRight`. At the same time the smaller view decides the ribbons and medals, so a third ribbon left over from the nine is caught as well. The hand-written checks stay, because they state literal values that do not depend on the view.

The third `Show` call uses 99 wings again, but at admiral rank, where the wings are hidden in spite of the unknown count. Here the admiral view's own `wings` are the right expectation. The existing assertion names only `WingLeft`, and the comparison extends it to the other two wings, the ribbons and the medals.

Those three compositions are still a narrow sequence, so a further test shows seven records one after another on one panel. They cover the four factions, both uniform variants, wing counts from 0 to 3 and the ranks on both sides of admiral. The order matters more than the individual records: twelve ribbons and three medals are followed by one ribbon and one medal, and an admiral is followed by a second lieutenant, so images must disappear and come back. Reusing one `UniformPanel` is essential, since a fresh form would have no leftovers to reveal.

Unknown counts get a test of their own. The existing case only follows a two-wing uniform, which says nothing about keeping three wings, one wing or none. The new test starts from each of those, and also from an admiral with two wings on record, whose wings are hidden. It then shows counts 4 and -1 in turn. For the admiral the hidden state must be kept, so nothing may appear when a lower rank follows. I keep one faction throughout this test, so that the question of whether unplaced wings take a new faction's picture does not enter into it.

These additions need `std::array` and `std::size_t` by name, as well as the platform's `Form` and `Image` types, so I include their headers directly instead of relying on other headers to bring them in. The helpers are free functions next to the fixture, which leaves its comment about adding nothing to `GameFormsTest` true. No program code changes. The expectations follow from the view and from the panel's documented behaviour, so the tests should pass with the program as it is, though I have not run them.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/controls.h"
+#include "platform/form.h"
 #include "screens/career/promotion_screen.h"
 #include "screens/form_test_fixture.h"
 #include "screens/shared/game_forms.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -160,10 +164,11 @@
     record.ribbons = c.ribbons;
     const UniformView v = BuildUniformView(record);
     EXPECT_EQ(Shown(v.ribbons), c.shown);
-    // These indexes are read even when no ribbon shows, because the ribbons always hold at least
-    // twelve pieces, each named by its 1-based place.
-    EXPECT_EQ(v.ribbons[0].picture, "Synd-ribbon1.jpg");
-    EXPECT_EQ(v.ribbons[11].picture, "Synd-ribbon12.jpg");
+    // The names are read even when no ribbon shows, because the view always holds twelve ribbon
+    // pieces, each named by its 1-based place.
+    ASSERT_EQ(v.ribbons.size(), 12u);
+    for (std::size_t k = 0; k < v.ribbons.size(); ++k)
+      EXPECT_EQ(v.ribbons[k].picture, "Synd-ribbon" + std::to_string(k + 1) + ".jpg");
   }
 }
 
@@ -232,6 +237,39 @@
 // screen's can be fetched.
 class UniformPanelTest : public GameFormsTest {};
 
+// Checks one image of the panel against the piece it draws. A hidden image only has to be hidden:
+// nobody sees its picture or its place, so the panel is free to leave them as they were.
+void ExpectImageShows(const platform::Form& form, const std::string& name,
+                      const UniformPiece& piece) {
+  SCOPED_TRACE(name);
+  const platform::Image& image = form.Get<platform::Image>(name);
+  EXPECT_EQ(image.Visible(), piece.visible);
+  if (!piece.visible) return;
+  EXPECT_EQ(image.PictureName(), piece.picture);
+  EXPECT_EQ((Spot{image.Left(), image.Top()}), (Spot{piece.left, piece.top}));
+}
+
+// Checks the panel against a view. The wings are passed separately, because a view whose
+// wingsPlaced is false leaves them as the last view that placed them did.
+void ExpectPanelShows(const platform::Form& form, const UniformView& view,
+                      const std::array<UniformPiece, 3>& wings) {
+  EXPECT_EQ(form.Get<platform::Image>("UniformBase").PictureName(), view.base);
+  ExpectImageShows(form, "ShoulderInsignia", view.shoulder);
+  ExpectImageShows(form, "CollarInsignia", view.collar);
+  ExpectImageShows(form, "WingLeft", wings[0]);
+  ExpectImageShows(form, "WingMiddle", wings[1]);
+  ExpectImageShows(form, "WingRight", wings[2]);
+  for (std::size_t k = 0; k < view.ribbons.size(); ++k)
+    ExpectImageShows(form, "Ribbon" + std::to_string(k + 1), view.ribbons[k]);
+  ExpectImageShows(form, "SilverStarMedal", view.silverStar);
+  ExpectImageShows(form, "GoldStarMedal", view.goldStar);
+  ExpectImageShows(form, "HonorMedal", view.medalOfHonor);
+  // The award place is compared by visibility and picture, not by its coordinates.
+  const platform::Image& awardPlace = form.Get<platform::Image>("AwardPlace");
+  EXPECT_EQ(awardPlace.Visible(), view.awardPlace.visible);
+  if (view.awardPlace.visible) { EXPECT_EQ(awardPlace.PictureName(), view.awardPlace.picture); }
+}
+
 // The panel follows each composition: a later, smaller record hides what an earlier one showed,
 // and an unknown wing count leaves the wings as the last composition put them.
 TEST_F(UniformPanelTest, RecomposingHidesAndKeepsAsTheRecordSays) {
@@ -240,7 +278,10 @@
   platform::Form& form = screens::GameForm<screens::PromotionScreen>();
   screens::UniformPanel panel(form);
   // Nine ribbons make three rows, so the honor medal lands on top 232, as in the medal table.
-  panel.Show(BuildUniformView({kFactionFederation, 0, 2, 9, 1, 1, 1, kRankFirstLieutenant}));
+  const UniformView full =
+      BuildUniformView({kFactionFederation, 0, 2, 9, 1, 1, 1, kRankFirstLieutenant});
+  panel.Show(full);
+  ExpectPanelShows(form, full, full.wings);
   EXPECT_TRUE(form.Get<platform::Image>("Ribbon9").Visible());
   EXPECT_TRUE(form.Get<platform::Image>("WingLeft").Visible());
   EXPECT_EQ(form.Get<platform::Image>("HonorMedal").Top(), 232);
@@ -248,7 +289,10 @@
   // Wing count 99 is unknown, so the wings are not placed. WingLeft keeps the 88 given by the
   // earlier two-wing composition, and WingMiddle stays hidden. With two ribbons and no medals,
   // Ribbon9 and HonorMedal are hidden.
-  panel.Show(BuildUniformView({kFactionFederation, 0, 99, 2, 0, 0, 0, kRankFirstLieutenant}));
+  const UniformView smaller =
+      BuildUniformView({kFactionFederation, 0, 99, 2, 0, 0, 0, kRankFirstLieutenant});
+  panel.Show(smaller);
+  ExpectPanelShows(form, smaller, full.wings);
   EXPECT_FALSE(form.Get<platform::Image>("Ribbon9").Visible());
   EXPECT_FALSE(form.Get<platform::Image>("HonorMedal").Visible());
   EXPECT_TRUE(form.Get<platform::Image>("WingLeft").Visible());
@@ -257,12 +301,65 @@
 
   // At admiral rank the wings are hidden even though the count is still unknown, the insignia are
   // hidden and the commander base is used.
-  panel.Show(BuildUniformView({kFactionOuterRim, 0, 99, 2, 0, 0, 0, kRankAdmiral}));
+  const UniformView admiral =
+      BuildUniformView({kFactionOuterRim, 0, 99, 2, 0, 0, 0, kRankAdmiral});
+  panel.Show(admiral);
+  ExpectPanelShows(form, admiral, admiral.wings);
   EXPECT_FALSE(form.Get<platform::Image>("WingLeft").Visible());
   EXPECT_FALSE(form.Get<platform::Image>("ShoulderInsignia").Visible());
   EXPECT_TRUE(form.Get<platform::Image>("AwardPlace").Visible());
   EXPECT_EQ(form.Get<platform::Image>("UniformBase").PictureName(), "Uni-Outerrim-blank-com.jpg");
 }
 
+// One panel takes these records in turn. Neighbours differ in faction, rank, wings, ribbons and
+// medals, so anything left over from the record before shows up as a difference from the view.
+TEST_F(UniformPanelTest, PanelMatchesEachViewWhateverItShowedBefore) {
+  platform::Form& form = screens::GameForm<screens::PromotionScreen>();
+  screens::UniformPanel panel(form);
+  const UniformRecord records[] = {
+      {kFactionFederation, 0, 1, 0, 0, 0, 0, kRankEnsign},
+      {kFactionSyndicate, kUniformFemale, 3, 12, 1, 1, 1, kRankCaptain},
+      {kFactionOuterRim, 0, 0, 1, 0, 1, 0, kRankLieutenantCommander},
+      {kFactionCoalition, 0, 2, 7, 1, 0, 1, kRankBeyondAdmiral},
+      {kFactionFederation, kUniformFemale, 2, 6, 1, 0, 0, kRankSecondLieutenant},
+      {kFactionCoalition, kUniformFemale, 3, 3, 0, 1, 1, kRankAdmiral},
+      {kFactionOuterRim, 0, 3, 10, 1, 1, 0, kRankCommander},
+  };
+  for (const UniformRecord& record : records) {
+    SCOPED_TRACE(testing::Message() << "faction " << static_cast<int>(record.faction) << " rank "
+                                    << static_cast<int>(record.rank));
+    const UniformView view = BuildUniformView(record);
+    ASSERT_TRUE(view.wingsPlaced);
+    panel.Show(view);
+    ExpectPanelShows(form, view, view.wings);
+  }
+}
+
+// Unknown wing counts keep what the last known one left: three wings, none, one, or the hidden
+// wings of an admiral. The faction stays the same, so the wings' picture does too.
+TEST_F(UniformPanelTest, UnknownWingCountsKeepTheLastPlacedWings) {
+  platform::Form& form = screens::GameForm<screens::PromotionScreen>();
+  screens::UniformPanel panel(form);
+  const UniformRecord known[] = {
+      {kFactionCoalition, 0, 3, 0, 0, 0, 0, kRankCaptain},
+      {kFactionCoalition, 0, 0, 0, 0, 0, 0, kRankEnsign},
+      {kFactionCoalition, 0, 1, 0, 0, 0, 0, kRankCommander},
+      {kFactionCoalition, 0, 2, 0, 0, 0, 0, kRankAdmiral},
+  };
+  for (const UniformRecord& record : known) {
+    SCOPED_TRACE(testing::Message() << record.wings << " wings at rank "
+                                    << static_cast<int>(record.rank));
+    const UniformView before = BuildUniformView(record);
+    panel.Show(before);
+    for (const int count : {4, -1}) {
+      const UniformView after =
+          BuildUniformView({kFactionCoalition, 0, count, 5, 0, 0, 0, kRankSecondLieutenant});
+      ASSERT_FALSE(after.wingsPlaced);
+      panel.Show(after);
+      ExpectPanelShows(form, after, before.wings);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace screens_test
